The comments for && and || are hard to check and easy to make false. The overview says that evaluation stops after the left operand when it settles the answer, but leaves the reader to work out the result for each operator, and it does not say what counts as true. The pair numbers quoted in the resolver, such as 10 and 33, are worked out by hand, and the row width is a bare 6 that must match kValueKinds. Please make the rules readable at a glance and have the build confirm the quoted positions. Script results and error messages must stay the same.

The overview comment explains && and || in one running paragraph. It says that evaluation stops after the left operand when that operand settles the answer, and that kDecidedBy is the only difference in evaluation between the families. Both statements are correct, but a reader who wants to know what a true left operand does under && has to combine the paragraph with the value of kDecidedBy and the comparison in Evaluate. The paragraph also never says what truth means for a string, a pointer or a NaN.

The resolver has a related weakness in its comments and in one expression. The index is ValueKindIndex(left->type) * 6 + ValueKindIndex(right->type), and a comment explains that the 6 is the size of kValueKinds. The same comment quotes 10 for int with string and 33 for char* with double, while the comment on void quotes -6 and 5. All four numbers are right today, but only a person with a pencil can confirm them. If kValueKinds gained a kind, the table would widen with it, while the literal 6 and the quoted numbers would silently stay behind.

For evaluation, I want a small table in the overview: one row for a false left operand, one for a true left operand, and one column per operator. Only two by two cases exist, so the table is complete, and it shows the symmetry between the families better than prose does. Below it I state truth as TestOperand defines it: a number is true when it is not 0, a pointer when it is not null, and a string when it is not empty, while 0.0, -0.0 and NaN are false. The comment inside Evaluate can then shrink to the example and its consequence for side effects.

For the index, I move the arithmetic into a constexpr function, LogicalPairIndex, which takes the two type codes. Its row width is kValueKindCount, derived from kValueKinds with std::size. ValueKindIndex and ClassifyOperand are already constexpr, so the function can be evaluated during compilation. The worked examples can then become static_assert lines beside it, where they still teach the reader but can no longer drift away from the code.

I could replace only the 6 with std::size(kValueKinds) and leave the numbers in the comments. That would remove the duplicated width, but the examples would remain unchecked claims, and they would be the next thing to go stale. I could also put the function next to ValueKindIndex in the shared header, since other families may index a similar table. That would reach beyond this file, so I keep it in the anonymous namespace here.

Int with string shows that the selection does not change. Today the resolver computes 1 * 6 + 4 = 10 and calls the factory at position 10. With LogicalPairIndex, kValueKindCount is 6 because kValueKinds holds six kinds, so the result is again 10. For char* with double, the left type is classed as a pointer and has index 5, so both forms give 5 * 6 + 3 = 33. The factory still receives TYPE_INT, the position and the two operands in the same order.

Void is the edge case that deserves the most care. Its ValueKindIndex is -1, so void on the left always lands in front of the table; even with a pointer on the right the result is -6 + 5 = -1. Void on the right is worse, because int with void gives 6 - 1 = 5, which is the valid entry for char with a pointer and would build a node of the wrong class. I assert both facts, since they are the reason why the refusal has to come before the lookup. The refusal itself keeps its condition, its VoidOperand report and its null answer.

The assertions should also pin the limits of the table. Char with char must be position 0, and a pointer with a pointer must be the last position, which I write as kValueKindCount * kValueKindCount - 1 so that it follows the list. For that pair I use void* and string**, because they also show that a void pointer is a legitimate operand and that deeper pointers share the same index. The examples with 10 and 33 stay as plain numbers. If someone inserts a kind, they fail and force that person to look at this mapping again.

Two small things follow from this. The opening line of the file says 36 classes each, which is one more copy of the size of kValueKinds, so I describe it as one class per pair of kinds instead. std::size needs the iterator header, and I include it directly rather than rely on another header to bring it in.

No runtime test has to change, because Evaluate keeps its two return statements and the resolver picks the same factory for every pair it accepts. The new checks run whenever the file is compiled. Existing script tests probably cover short-circuiting already; the cases worth confirming there are a left of 0 under && and a left of 5 under ||, each with a right operand that has a side effect. They must still give 0 and 1, and the side effect must not happen.

@@ -1,4 +1,6 @@
-// The families && and ||: 36 classes each over every pair of value kinds, giving int 0 or 1.
+// The families && and ||: each has one class per pair of value kinds, giving int 0 or 1.
+#include <iterator>
+
 #include "script/compiler/Resolvers.h"
 #include "script/nodes/BinomialOperator.h"
 #include "script/nodes/DirectEvaluation.h"
@@ -7,11 +9,21 @@
 
 namespace {
 
-// Evaluates && and || on any two non-void operands and stops after the left one when it settles
-// the answer. The resolver refuses void, turns the two operand types into an index and lets the
-// factory found there build the typed node. Both families share one node template, in which
-// kDecidedBy is the only difference in evaluation. Rebuild returns to the resolver through the
-// family's Create, so a node is typed anew from its current operands.
+// Evaluates && and || on any two non-void operands. The result is int 0 or 1:
+//
+//   left operand   &&                        ||
+//   false          0, right not evaluated    truth of right
+//   true           truth of right            1, right not evaluated
+//
+// Truth is what TestOperand answers: a number that is not 0, a pointer that is not null, a string
+// that is not empty. 0.0, -0.0 and NaN are false.
+//
+// Both families share one node template, in which kDecidedBy is the only difference in evaluation:
+// it is the left truth for which the right operand is not needed.
+//
+// The resolver refuses void, turns the two operand types into an index and lets the factory found
+// there build the typed node. Rebuild returns to the resolver through the family's Create, so a
+// node is typed anew from its current operands.
 struct LogicalAndFamily {
     static constexpr const char* kName = "&&";
     static constexpr bool kDecidedBy = false;  // a false left operand decides
@@ -38,8 +50,8 @@
     using CBinomialOperator<Kind::Int, L, Rt>::CBinomialOperator;
 
     int32_t Evaluate() override {
-        // With &&, a left of 0 tests false, equals kDecidedBy and gives 0; with ||, a left of 5
-        // gives 1. The side effects of the right operand then do not happen.
+        // The left operand settles the answer: 0 && x gives 0 and 5 || x gives 1, and the side
+        // effects of x do not happen.
         if (TestOperand<L>(this->left) == F::kDecidedBy) return F::kDecidedBy ? 1 : 0;
         return TestOperand<Rt>(this->right) ? 1 : 0;
     }
@@ -66,19 +78,37 @@
 template <Kind L, Kind R>
 using CLogicalOrOperator = CLogicalOperator<LogicalOrFamily, L, R>;
 
+constexpr int kValueKindCount = static_cast<int>(std::size(kValueKinds));
+
+// The position of a pair of operand types in the factory table. The table is left major: one row
+// per left kind, and in each row the right kinds in the order of kValueKinds. Every pointer type
+// counts as the generic pointer, the last kind.
+constexpr int LogicalPairIndex(TypeCode left, TypeCode right) {
+    return ValueKindIndex(left) * kValueKindCount + ValueKindIndex(right);
+}
+
+// The first and the last entry, then int with string and char* with double.
+static_assert(LogicalPairIndex(TYPE_CHAR, TYPE_CHAR) == 0);
+static_assert(LogicalPairIndex(TYPE_VOID + 1, TYPE_STRING + 2) ==
+              kValueKindCount * kValueKindCount - 1);
+static_assert(LogicalPairIndex(TYPE_INT, TYPE_STRING) == 10);
+static_assert(LogicalPairIndex(TYPE_CHAR + 1, TYPE_DOUBLE) == 33);
+
+// Void has no entry. On the left it leads in front of the table, whatever the right type is; int
+// with void would find the entry for char with a pointer.
+static_assert(LogicalPairIndex(TYPE_VOID, TYPE_VOID + 1) < 0);
+static_assert(LogicalPairIndex(TYPE_INT, TYPE_VOID) == LogicalPairIndex(TYPE_CHAR, TYPE_VOID + 1));
+
 template <class F, template <Kind, Kind> class N>
 CExpression* CreateLogical(const char* position, CExpression* left, CExpression* right) {
     static constexpr auto kClasses = kPairFactories<N, kValueKinds, kValueKinds>;
-    // Void has to be refused before indexing, because its ValueKindIndex is -1: void with char
-    // would give -6, outside the table, and int with void 5, the entry for char with a pointer.
+    // Void has to be refused before indexing, because LogicalPairIndex has no valid answer for it.
     if (ClassifyOperand(left->type) == OperandClass::Void ||
         ClassifyOperand(right->type) == OperandClass::Void) {
         ReportOperatorError(position, F::kName, OperatorError::VoidOperand);
         return nullptr;
     }
-    // The 6 is the size of kValueKinds. Int with string gives 1 * 6 + 4 = 10; every pointer type
-    // shares index 5, so char* with double gives 33.
-    const int index = ValueKindIndex(left->type) * 6 + ValueKindIndex(right->type);
+    const int index = LogicalPairIndex(left->type, right->type);
     return kClasses[index](TYPE_INT, position, left, right);
 }
 
